The Windows end-to-end tests look up the program's windows by title or class across the whole desktop, so they can pick up a window of another process, such as a program that an earlier test is still ending. A failing test can also leave the program's key held down for the next test, and reading the output of a program that does not end blocks the whole run. Each test should find windows of the program it started only, leave neither that program nor its held key behind, and fail instead of hanging. The version test should look for a window while the program runs.

The fixture starts a program and then asks FindWindowW for a window titled SERVER. FindWindowW answers for the whole desktop and takes no process into account, so whichever matching window comes first becomes `server`. Everything after that, from the child controls to the WM_CLOSE that a test posts, then goes to that window.

The most likely wrong candidate is one the suite makes itself. TearDown calls TerminateProcess on a program that still runs and closes the handles straight afterwards. TerminateProcess only starts the end of a process, so the next SetUp can begin while the old SERVER window still exists. Its loop stops at the first window it finds, even if that window is about to vanish.

An example with values: the earlier test's process has id 400 and is still ending, and the new one has id 412. Under the present lines FindWindowW returns the window of process 400 if the window of 412 is not made yet. `server` is then set, the loop ends, and the test fails for a reason that has nothing to do with what it checks. With the process taken into account, the window of 400 is passed over, the lookup returns nullptr, and the loop asks again until 412 has its window.

The same weakness sits in the other lookups. The save dialog is found by the class #32770 and the title Save As, which many programs share. The opened drop-down list is found by ComboLBox alone, and the context menu by #32768 alone. A menu of any other program satisfies the assertion that a menu opened.

So I want one helper that takes a process id, a class and a title, and walks the matches with FindWindowExW, asking GetWindowThreadProcessId for the owner of each. Passing the previous match as the starting point makes FindWindowExW continue after it. I prefer this to EnumWindows with a callback, because FindWindowExW matches class and title exactly as FindWindowW does and looks through the same desktop children, among which the drop-down lists are found today. The order of the search stays the same too, so where the first match already belongs to the program, the result does not change.

Waiting longer in TearDown is the obvious smaller remedy, but it is not enough alone. It would remove the leftover of an earlier test, yet a dialog or menu of an unrelated program would still be taken. Both are needed: the lookup by owner, and a wait after TerminateProcess so that the next test does not share the desktop with a dying program. I bound that wait at 5000 ms, because a teardown must not hang either.

The held key is the other thing that leaks. The rule in these tests holds B down, and a program that is terminated gets no chance to release it. After a failure in the middle of a test, B therefore stays down in the system's key state, and later tests judge B by GetAsyncKeyState. TearDown should send the key up if it is still down, and it must do so after the program has ended, since a running rule could press it again. On a passing run B is normally up by then and nothing is sent.

Reading the error pipe has a worse failure. `linesWith` loops on ReadFile until the pipe reports its end, and that comes only once the program's write end is closed. Its comment says the program has ended, but nothing in the function makes sure of it. If a test closes the window, records a wrong exit status and goes on to `linesWith` with the program still alive, ReadFile blocks and no later test runs. Ending a program that still runs before reading closes that hole. It hides no failure, because the exit status is judged before the lines are read.

The version test has the same shape in its own code. It reads the pipe to its end first and only then waits 5000 ms for the process, so the timeout cannot protect against a program that stays open: the read never returns. The wait has to come first and the read second. That is safe for one short line, which fits the pipe's buffer, so the program does not depend on anyone reading while it writes.

Its last check is also weaker than it looks. It asks for a SERVER window after the process has ended, when any window that process opened is already destroyed. If `--version` opened a window for 200 ms and then exited with 0, the present lines would pass; the only thing they can catch is somebody else's window. I want to look by process id every 10 ms while the program runs and remember whether a window was seen. With the same 200 ms window, one of those looks finds it and the test fails as it should.

The limit for that loop needs some care. Today the read has no limit at all, so a slow start of the program does not fail the test. Applying 5000 ms to start and run together would be stricter than the present test on a busy machine. I take 3000 rounds of 10 ms, about thirty seconds, which still ends a hung program in reasonable time. A program that is still running then is ended, and the unfinished wait is reported along with the wrong exit status.

The helpers deserve cases of their own. A hidden topmost window titled SERVER, made by the test process, must not be returned for the program's id, and must be returned for the test process's own id. The second half shows that the decoy really matches the search. A decoy of class #32770 titled Save As, made before the save button is clicked, must not be what `openSaveDialog` returns. Both decoys are made after the program has started, so they cannot influence its start.

The pipe case is just as direct: with the program still running, `linesWith` must return and the exit status must be 1, the value given to TerminateProcess. Under the present lines that call would block forever. I check that the program runs before the call, since otherwise the case would prove nothing.

Two details remain. I compare against WAIT_TIMEOUT with a plain `==` inside ASSERT_TRUE, because that constant may be a signed literal and gtest's comparison templates could then warn about signedness. The helper that ends a process also needs a name of its own, since toolkit.h already declares `endProcess(int)` for the program ending itself, and sharing that name would mislead.

@@ -83,6 +83,27 @@
   return text;
 }
 
+// The first window of this class and title that belongs to the process, in the order
+// FindWindow searches; nullptr for the class or the title takes any. Windows of other
+// processes are passed over: another program's, or one an earlier test's program left.
+HWND windowOf(DWORD processId, const wchar_t* cls, const wchar_t* title) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(nullptr, hwnd, cls, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == processId) return hwnd;
+  }
+  return nullptr;
+}
+
+// Ends a program that still runs and waits until it is gone: TerminateProcess itself
+// returns before the process has ended and its handles are closed.
+void endIfRunning(HANDLE program) {
+  if (WaitForSingleObject(program, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(program, 1);
+  WaitForSingleObject(program, 5000);
+}
+
 BOOL CALLBACK collectChild(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
@@ -123,7 +144,7 @@
     }
     ASSERT_TRUE(startProgram(arguments, errorWrite != nullptr, si, process));
     for (int i = 0; i < 500 && server == nullptr; ++i) {
-      server = FindWindowW(nullptr, L"SERVER");
+      server = windowOf(process.dwProcessId, nullptr, L"SERVER");
       pump(10);
     }
     ASSERT_NE(server, nullptr) << "no window titled SERVER";
@@ -140,8 +161,10 @@
 
   void TearDown() override {
     if (process.hProcess != nullptr) {
-      if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-        TerminateProcess(process.hProcess, 1);
+      endIfRunning(process.hProcess);
+      // A program ended by force releases nothing: the key its rule held comes up here, once
+      // no rule can press it again, so that the next test starts with it up.
+      if ((GetAsyncKeyState('B') & 0x8000) != 0) sendKey('B', true);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
@@ -226,7 +249,7 @@
     click(saveButton);
     HWND dialog = nullptr;
     for (int i = 0; i < 500 && dialog == nullptr; ++i) {
-      dialog = FindWindowW(L"#32770", L"Save As");
+      dialog = windowOf(process.dwProcessId, L"#32770", L"Save As");
       pump(10);
     }
     pump(300);
@@ -322,7 +345,7 @@
       GetWindowRect(c, &closed);
       SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
       pump(50);
-      HWND list = FindWindowW(L"ComboLBox", nullptr);
+      HWND list = windowOf(process.dwProcessId, L"ComboLBox", nullptr);
       ASSERT_NE(list, nullptr) << "control " << i;
       RECT opened;
       GetWindowRect(list, &opened);
@@ -447,8 +470,43 @@
   PostMessageW(field, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(field),
                MAKELPARAM(r.left + 5, r.top + 5));
   pump(500);
-  ASSERT_NE(FindWindowW(L"#32768", nullptr), nullptr) << "no menu opened";
+  ASSERT_NE(windowOf(process.dwProcessId, L"#32768", nullptr), nullptr) << "no menu opened";
   expectTheRulesGoOnWhileAMenuIsOpen("the field's menu");
+}
+
+// A window of another process with the program's title, above the program's own: the tests
+// go on finding the program's.
+TEST_F(WindowsEndToEnd, AnotherProcessesWindowOfTheSameTitleIsPassedOver) {
+  const HWND decoy =
+      CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"PixelpressDriver", L"SERVER", WS_POPUP, 0,
+                      0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(decoy, nullptr);
+  const HWND programs = windowOf(process.dwProcessId, nullptr, L"SERVER");
+  const HWND ours = windowOf(GetCurrentProcessId(), nullptr, L"SERVER");
+  DestroyWindow(decoy);
+  EXPECT_EQ(programs, server);
+  EXPECT_EQ(ours, decoy);
+
+  PostMessageW(server, WM_CLOSE, 0, 0);
+  EXPECT_EQ(exitCode(), 0u);
+}
+
+// The same for a dialog with the save dialog's class and title.
+TEST_F(WindowsEndToEnd, AnotherProcessesSaveDialogIsPassedOver) {
+  const HWND decoy =
+      CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32770", L"Save As", WS_POPUP, 0, 0, 10,
+                      10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(decoy, nullptr);
+  const HWND dialog = openSaveDialog();
+  DestroyWindow(decoy);
+  ASSERT_NE(dialog, nullptr) << "no save dialog";
+  EXPECT_NE(dialog, decoy);
+
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  for (int i = 0; i < 300 && IsWindow(dialog); ++i) pump(10);
+  pump(300);
+  PostMessageW(server, WM_CLOSE, 0, 0);
+  EXPECT_EQ(exitCode(), 0u);
 }
 
 // A check box clicked while the save dialog is open shows its click at once; the program
@@ -594,8 +652,11 @@
     if (errorRead != nullptr) CloseHandle(errorRead);
   }
 
-  // The lines written, once the program has ended; how many of them contain `part`.
+  // The lines written, once the program has ended; how many of them contain `part`. The pipe
+  // ends only with the program, so one that still runs is ended first: the read would
+  // otherwise never return.
   int linesWith(const std::string& part) {
+    endIfRunning(process.hProcess);
     char buffer[256];
     DWORD n = 0;
     while (ReadFile(errorRead, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
@@ -625,6 +686,14 @@
   // E_NOTIMPL where Wine's DXGI says duplication is not implemented.
   EXPECT_EQ(linesWith("pixelpress: the screen cannot be duplicated (error 0x"), 1);
   EXPECT_EQ(linesWith("); reading it through GDI\r\n"), 1);
+}
+
+// A program that did not end by itself does not block the reading of its errors.
+TEST_F(WindowsEndToEndReadingErrors, ReadingEndsAProgramThatStillRuns) {
+  ASSERT_TRUE(WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+      << "the program ended by itself";
+  EXPECT_EQ(linesWith("no line of the program says this"), 0);
+  EXPECT_EQ(exitCode(), 1u) << "the program was not ended by force";
 }
 
 // Told to read through GDI, the program asks for no duplication.
@@ -649,19 +718,29 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(startProgram(L" --version", true, si, process));
   CloseHandle(writeEnd);
+  // The window is looked for while the program runs, since it would go with the process. The
+  // pipe is read afterwards: its buffer holds the one line, and a program that does not end
+  // would keep the read waiting for ever.
+  bool windowSeen = false;
+  DWORD ended = WAIT_TIMEOUT;
+  for (int i = 0; i < 3000 && ended == WAIT_TIMEOUT; ++i) {
+    if (windowOf(process.dwProcessId, nullptr, L"SERVER") != nullptr) windowSeen = true;
+    ended = WaitForSingleObject(process.hProcess, 10);
+  }
+  endIfRunning(process.hProcess);
   std::string out;
   char buffer[256];
   DWORD n = 0;
   while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
   CloseHandle(readEnd);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 5000), WAIT_OBJECT_0);
   DWORD code = 9999;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "the program did not end by itself";
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(out, "pixelpress " PIXELPRESS_VERSION "\r\n");  // text mode, as on a console
-  EXPECT_EQ(FindWindowW(nullptr, L"SERVER"), nullptr);
+  EXPECT_FALSE(windowSeen) << "the program opened its window";
 }
 
 }  // namespace
